FitGlyph in the font sheet painter does everything in one long function. It converts units, lays out the outline, draws the strokes, measures the ink and boxes it down to the sheet. It takes ten parameters, some of which change from game pixels to sheet pixels partway through. Both font painters also repeat the cell arithmetic and the special treatment of straight quote marks. Please restructure it so that each stage can be read and changed on its own, with the cell geometry and the quote rule each stated once. Both sheets must come out exactly as they do today, at every scale.

FitGlyph currently handles a glyph from start to finish. It scales its arguments, builds an enlarged surface, lays the text path, draws the strokes and the fill, scans for ink and averages that ink onto the sheet. The stages depend on each other only through a few values, but because they share one scope, any line can use any of the locals. I want the actual dependencies to be visible in function signatures.

The units are the most awkward part. cx, cy, cell and width arrive in the game's pixels and are then overwritten with their ScaledSize values, so the same name means two different things above and below those assignments. The look is handled in a similar way, through a copy called look beside the parameter game_look. Someone changing the boxing code has to scroll back to find out which unit width is in.

The signature is the second problem. It has ten parameters, and the last two, stretch and halo, are only ever used together. SmallFont and LargeFont each compute a quote flag and pass kQuoteStretch with the halo turned off when it is set. They also each write out the column and row arithmetic for the cell. LargeFont's comment says "as in the small font", which admits that one rule lives in two places.

I therefore start with a small struct, GlyphCell, which holds the cell's corner, size and ink width in sheet pixels, together with the enlargement factor. CellOf builds it from the frame index, the number of cells per row, and the cell size and width in game pixels. The conversion happens there once, and nothing after it sees the unscaled cell values. The choice of enlargement moves there too, because it depends only on the sheet's scale.

GlyphCell also owns the geometry of the enlarged drawing. Today big is the enlarged cell, margin equals big, and the surface is big plus two margins wide, so the glyph's centre is margin plus half of big. That is a drawing three cells wide with its centre at one and a half. DrawnSize and DrawnCentre express this directly, and the outline translation and the edge marks use the same centre.

The stages then follow the existing order. LayOutline leaves the fitted path on the context, DrawOutline paints it, MeasureInk finds the inked columns and BoxDown writes them to the sheet. FitGlyph becomes the short function that connects them. Inside the stages that need the enlargement I keep a local kSuper, so the drawing arithmetic reads as it does now and stays easy to compare.

LayOutline has two results to report: the room left on either side of the outline, and whether there was any outline at all. The space has no ink, and today that case is an early return from the whole function. A std::optional<double> covers both, and it cannot be confused with a room of zero, which is a legitimate result when the glyph fills its target. A negative sentinel would also work, but every reader would have to remember it. This adds the optional header, and the project already relies on C++17 through string_view and inline constexpr variables.

The quote rule moves into FitGlyph, which recognises the apostrophe and the double quote from the text it is given. I considered a per-glyph style struct built by each font painter, but the quotes are the only glyphs that use either setting, so the struct would only carry one boolean in disguise. The serif capital I is different: only the small font chooses it, so the face remains a parameter.

Sharing the rule makes it slightly wider for the large font, because LargeFont compares only with the apostrophe today. The large sheet's extra glyphs include an apostrophe but no double quote, and neither do its first forty characters, so no large glyph changes. If a double quote is added to that sheet later, it will get the same treatment as in the small font, which is what the reason given in the comment calls for.

The small apostrophe makes a good worked example. It is frame 7 with width 6, so today SmallFont passes the corner 112, 0 and the cell size 16. At scale 1 the enlargement is 8, big and margin are both 128, and the centre is 192. The width's half is 24, so the edge traces start at 168 and 215. With the new code, CellOf gives the same corner and an enlargement of 8, DrawnSize is 128 and DrawnCentre is 192, so the traces land in the same places. The boxing still starts at column 5 and covers 6 columns.

A glyph wider than its cell tests the other end. The small glyph for code 137 is frame 105 and has width 19 in a 16-pixel cell. Today cols is 16 and start is clamped from a negative value to 0, so the glyph is squeezed into the whole cell. BoxDown keeps both expressions, now written with cell.width and cell.size, and gives the same 16 and 0. The present comment promises that the ink covers exactly the given width, which is not true for this glyph, so the new comment on BoxDown states the limit.

The ink bounds change form slightly. Today ink1 is the last inked column, it starts at -1, and the span adds one back. InkSpan stores a half-open range that starts at the surface width and 0. For ink in columns 168 to 215 both forms give a span of 48 columns. For a drawing without any ink, the end is not greater than the beginning, and FitGlyph skips BoxDown just as the early return does now.

Exact output matters here, so I avoid regrouping floating-point expressions. The look's lengths are still multiplied by the sheet scale first and by kSuper later. I rejected the tempting step of scaling the look by both factors at once, because an enlargement of 3, which scale 3 gives, could then round differently in the stroke padding. The centre is a multiple of one half either way, so writing it as 1.5 times DrawnSize is exact.

A check should compare decoded pixels of both sheets from before and after, at scale 1 and at a fractional scale such as 2.25, where the enlargement is 4. The frames most worth looking at are the space, both small quotes, the large apostrophe and code 137, since they cover the empty outline, the edge traces and the clamped width. PaintFonts keeps its signature, so its caller in the image painter needs no change.

@@ -2,6 +2,7 @@
 // The two bitmap font sheets, each glyph fitted to the ink width the game spaces it by.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   double soft;        // width of a fainter stroke around that (0 for none)
   Rgb top, bottom;    // fill gradient over the capital height
 };
+
+// One cell of a sheet, in the sheet's own pixels, with the ink width its glyph is to fill.
+struct GlyphCell {
+  int x, y;   // top left corner in the sheet
+  int size;   // side of the square cell
+  int width;  // ink width
+  int super;  // the glyph is drawn this much larger, then boxed down
+
+  // The enlarged drawing is one cell high and three wide, which leaves room for glyphs wider
+  // than the cell before fitting; the glyph stands in its middle.
+  int DrawnSize() const { return size * super; }
+  double DrawnCentre() const { return DrawnSize() * 1.5; }
+};
+
+// Cell `frame` of a sheet with `columns` cells to a row; size and width in the game's pixels.
+GlyphCell CellOf(const Surface& sheet, int frame, int columns, int size, int width) {
+  const double scale = sheet.scale();
+  // A larger sheet already has the pixels: the boxing down needs less room to work in.
+  const int super = scale == 1 ? kSuperAtOne : std::max(2, static_cast<int>(std::ceil(kSuperAtOne / scale)));
+  return {ScaledSize((frame % columns) * size, scale), ScaledSize((frame / columns) * size, scale),
+          ScaledSize(size, scale), ScaledSize(width, scale), super};
+}
 
 std::string Utf8(uint32_t cp) {
   std::string s;
@@ -51,30 +74,13 @@
   return static_cast<uint32_t>(code);
 }
 
-// Draws one glyph into the sheet cell at (cx, cy) so that its ink covers exactly the
-// columns [start, start + width) of the cell.
-// Cell, width and look are in the game's pixels; the glyph is fitted in the sheet's own.
-// stretch: how much taller than the face draws it the glyph is made, from its top down.
-// halo: a glyph narrower than its width is widened by a faint halo; without one it keeps its
-// own width in the middle, and only a trace of ink marks the width's edges.
-void FitGlyph(Surface& sheet, int cx, int cy, int cell, const std::string& text, int width,
-              const GlyphLook& game_look, Face face, double stretch = 1, bool halo = true) {
-  const double scale = sheet.scale();
-  cx = ScaledSize(cx, scale);
-  cy = ScaledSize(cy, scale);
-  cell = ScaledSize(cell, scale);
-  width = ScaledSize(width, scale);
-  GlyphLook look = game_look;
-  look.size *= scale;
-  look.baseline *= scale;
-  look.outline *= scale;
-  look.soft *= scale;
-  // A larger sheet already has the pixels: the boxing down needs less room to work in.
-  const int kSuper = scale == 1 ? kSuperAtOne : std::max(2, static_cast<int>(std::ceil(kSuperAtOne / scale)));
-  const int big = cell * kSuper;
-  const int margin = big;  // room for glyphs wider than the cell before fitting
-  Surface hi(big + 2 * margin, big, 1);
-  cairo_t* cr = hi.cr();
+// Makes the glyph's outline the current path of the enlarged drawing, fitted to the cell's ink
+// width less its strokes. stretch: how much taller than the face draws it the glyph is made,
+// from its top down. Returns the room left on either side of the outline, or nothing for a
+// glyph without ink.
+std::optional<double> LayOutline(cairo_t* cr, const GlyphCell& cell, const std::string& text,
+                                 const GlyphLook& look, Face face, double stretch) {
+  const int kSuper = cell.super;
   SetFace(cr, face, look.size * kSuper);
   cairo_move_to(cr, 0, 0);
   cairo_text_path(cr, text.c_str());
@@ -84,17 +90,17 @@
   cairo_new_path(cr);
   if (x1 <= x0) {  // no ink: the space
     cairo_path_destroy(path);
-    return;
+    return std::nullopt;
   }
   // Scale the outline path, not the stroke, so strokes keep their thickness.
   double pad = (look.outline / 2 + look.soft / 2) * kSuper;
-  double target = std::max(1.0, width * kSuper - 2 * pad);
+  double target = std::max(1.0, cell.width * kSuper - 2 * pad);
   // Narrow glyphs are widened only so far; a soft halo takes up the rest of their width.
   double sx = std::min(target / (x1 - x0), 1.3);
   double drawn = (x1 - x0) * sx;
   double spread = (target - drawn) / 2;
   cairo_save(cr);
-  cairo_translate(cr, margin + big / 2.0 - drawn / 2, look.baseline * kSuper);
+  cairo_translate(cr, cell.DrawnCentre() - drawn / 2, look.baseline * kSuper);
   cairo_scale(cr, sx, 1);
   cairo_translate(cr, -x0, y0);
   cairo_scale(cr, 1, stretch);
@@ -102,11 +108,20 @@
   cairo_append_path(cr, path);
   cairo_restore(cr);
   cairo_path_destroy(path);
+  return spread;
+}
+
+// Draws the current path with its strokes and its gradient fill.
+// spread: the room on either side of the outline.
+// halo: a faint halo takes up that room; without one the glyph stands alone in the middle, and
+// only a trace of ink marks the width's edges.
+void DrawOutline(cairo_t* cr, const GlyphCell& cell, const GlyphLook& look, double spread, bool halo) {
+  const int kSuper = cell.super;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (spread > 0 && !halo) {
     cairo_path_t* glyph = cairo_copy_path(cr);
     cairo_new_path(cr);
-    const double centre = margin + big / 2.0, half = width * kSuper / 2.0;
+    const double centre = cell.DrawnCentre(), half = cell.width * kSuper / 2.0;
     for (double edge : {centre - half, centre + half - 1}) {
       cairo_rectangle(cr, edge, look.baseline * kSuper - kSuper, 1, kSuper);
       SetColor(cr, Hex(0x101020), 0.02);
@@ -144,30 +159,42 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  cairo_surface_flush(hi.surface());
-
-  // Measure the ink as drawn.
+}
+
+// The columns [begin, end) of an enlarged drawing that its ink spans; end <= begin without ink.
+struct InkSpan {
+  int begin, end;
+};
+
+// Measures the ink as drawn.
+InkSpan MeasureInk(const Surface& hi) {
   const unsigned char* data = cairo_image_surface_get_data(hi.surface());
   int stride = cairo_image_surface_get_stride(hi.surface());
-  int ink0 = hi.width(), ink1 = -1;
+  InkSpan ink{hi.width(), 0};
   for (int y = 0; y < hi.height(); ++y)
     for (int x = 0; x < hi.width(); ++x)
       if (data[y * stride + x * 4 + 3]) {
-        ink0 = std::min(ink0, x);
-        ink1 = std::max(ink1, x);
+        ink.begin = std::min(ink.begin, x);
+        ink.end = std::max(ink.end, x + 1);
       }
-  if (ink1 < ink0) return;
-
-  // Box the ink down onto exactly `cols` columns starting at `start`.
-  int cols = std::min(width, cell);
-  int start = std::max(0, (cell - width) / 2);
-  double span = static_cast<double>(ink1 + 1 - ink0) / cols;
+  return ink;
+}
+
+// Boxes the ink down onto exactly the cell's ink width, in the middle of the cell; a width
+// larger than the cell is cut to the whole cell.
+void BoxDown(const Surface& hi, const InkSpan& ink, Surface& sheet, const GlyphCell& cell) {
+  const int kSuper = cell.super;
+  const unsigned char* data = cairo_image_surface_get_data(hi.surface());
+  int stride = cairo_image_surface_get_stride(hi.surface());
+  int cols = std::min(cell.width, cell.size);
+  int start = std::max(0, (cell.size - cell.width) / 2);
+  double span = static_cast<double>(ink.end - ink.begin) / cols;
   cairo_surface_flush(sheet.surface());
   unsigned char* out = cairo_image_surface_get_data(sheet.surface());
   int out_stride = cairo_image_surface_get_stride(sheet.surface());
-  for (int row = 0; row < cell; ++row) {
+  for (int row = 0; row < cell.size; ++row) {
     for (int col = 0; col < cols; ++col) {
-      double a = ink0 + col * span, b = ink0 + (col + 1) * span;
+      double a = ink.begin + col * span, b = ink.begin + (col + 1) * span;
       double acc[4] = {0, 0, 0, 0}, weight = 0;
       bool any = false;
       for (int x = static_cast<int>(std::floor(a)); x < static_cast<int>(std::ceil(b)); ++x) {
@@ -186,11 +213,34 @@
       // A column the glyph touches keeps at least a trace of ink, so widths measure true.
       if (px[3] == 0) px[3] = 1;
       for (int c = 0; c < 3; ++c) px[c] = std::min(px[c], px[3]);
-      unsigned char* q = out + (cy + row) * out_stride + (cx + start + col) * 4;
+      unsigned char* q = out + (cell.y + row) * out_stride + (cell.x + start + col) * 4;
       for (int c = 0; c < 4; ++c) q[c] = px[c];
     }
   }
   cairo_surface_mark_dirty(sheet.surface());
+}
+
+// Draws one glyph into its cell of the sheet, its ink fitted to the cell's ink width.
+// The look is in the game's pixels; the glyph is fitted in the sheet's own.
+void FitGlyph(Surface& sheet, const GlyphCell& cell, const std::string& text,
+              const GlyphLook& game_look, Face face) {
+  const double scale = sheet.scale();
+  GlyphLook look = game_look;
+  look.size *= scale;
+  look.baseline *= scale;
+  look.outline *= scale;
+  look.soft *= scale;
+  // The straight quote marks are short and far narrower than their widths: a halo would fill
+  // that width into a square block. Taller and without one they read as marks.
+  const bool quote = text == "'" || text == "\"";
+  Surface hi(3 * cell.DrawnSize(), cell.DrawnSize(), 1);
+  const std::optional<double> spread =
+      LayOutline(hi.cr(), cell, text, look, face, quote ? kQuoteStretch : 1);
+  if (!spread) return;  // no ink: the space
+  DrawOutline(hi.cr(), cell, look, *spread, !quote);
+  cairo_surface_flush(hi.surface());
+  const InkSpan ink = MeasureInk(hi);
+  if (ink.end > ink.begin) BoxDown(hi, ink, sheet, cell);
 }
 
 // The character small frame `frame` shows.
@@ -215,11 +265,8 @@
     // A capital I with serifs reads better at the width it is given.
     const char base = extendedA ? flumox::kExtendedABase[frame - flumox::kSmallExtendedAFrame] : 0;
     const bool serif_i = cp == 'I' || (cp >= 0xCC && cp <= 0xCF) || base == 'I';
-    // The straight quote marks are short and far narrower than their widths: a halo would fill
-    // that width into a square block. Taller and without one they read as marks.
-    const bool quote = cp == '\'' || cp == '"';
-    FitGlyph(s, (frame % 16) * 16, (frame / 16) * 16, 16, Utf8(cp), width, look,
-             serif_i ? Face::SerifBold : look.face, quote ? kQuoteStretch : 1, !quote);
+    FitGlyph(s, CellOf(s, frame, 16, 16, width), Utf8(cp), look,
+             serif_i ? Face::SerifBold : look.face);
   }
   out.Png("Fonts.PNG", s, Key::KeepAlpha, 16, kRows);
 }
@@ -235,9 +282,7 @@
     const std::string text = i < flumox::kLargeFirstExtra
                                  ? std::string(1, kChars[static_cast<size_t>(i)])
                                  : Utf8(flumox::kLargeExtraGlyphs[i - flumox::kLargeFirstExtra]);
-    const bool quote = text == "'";  // as in the small font: taller, without a halo
-    FitGlyph(s, (i % 8) * 32, (i / 8) * 32, 32, text, flumox::LargeGlyphWidth(i), look, look.face,
-             quote ? kQuoteStretch : 1, !quote);
+    FitGlyph(s, CellOf(s, i, 8, 32, flumox::LargeGlyphWidth(i)), text, look, look.face);
   }
   out.Png("FontsLarge.PNG", s, Key::KeepAlpha, 8, kRows);
 }
